Both legend writers read the host maps while they are already writing template text. If reading the legend-name map fails partway, a broken DiscreteLegend statement is left in the output. If reading the colour-response map fails, only some of the continuous legends are there. The discrete writer also learns whether the group label may title the legend through a value that has to be cleared by hand. Read the entries first, and settle what a discrete legend shows and its default title before its first word is written. The text of legends that succeed must stay exactly as it is.

The discrete writer currently mixes three jobs in one stretch of code. It writes "DiscreteLegend", walks the legend-name map through write_entries to print the entries, and uses the same walk to find out whether the map holds exactly one entry. Text is already in the output when the walk begins, so a failing walk returns its status through VU_TRY with an unfinished statement behind it.

Take a map where k1 and k3 are owned by a, and k2 is owned by b, with the list "a b". Today the code writes "DiscreteLegend", then "a", walks the map and writes "k1" and "k3", then writes "b" and walks the map again to write "k2". If the second walk fails at its start, the output holds DiscreteLegend "a" "k1" "k3" "b" with no slash and no semicolon. The caller does get the failing status, but the text is already there.

The second weakness is only_value. It is an output argument of write_entries that carries the value of a single-entry map, and it works only if the caller initialises it and if the second visit clears it. In the branch for listed names it must also be set back to null after the loop, because otherwise a map of one group entry would give its label to a legend whose names were listed. The rule is right, but it is expressed as a cleanup step that a later change could easily lose.

The continuous writer has a milder form of the first problem. Without a named plot it writes a complete statement inside the for_each_entry callback. A failure after the first of three plots therefore leaves one finished legend and a failing status. Each statement is well formed, but the set is incomplete.

I want reading, deciding and writing to be separate steps. A small record, LegendMapEntry, holds the key and value atoms of one entry, and read_entries copies a map into a vector of them in the order of the walk. Both maps have atom keys and values that the present code reads with as_atom, so one reader serves both. The value means an owner in one map and a default title in the other, and the comment on the record says so.

The decision about entries then becomes a plain function, shown_entries. With no listed names it returns every registered key. With listed names it returns each name followed by the keys whose value is the atom of that name. For the example it gives a, k1, k3, b, k2, the same sequence that is written today. An entry that is both listed and owned by a listed name still appears twice, since removing duplicates would change legends that succeed now.

The title decision becomes group_title. It returns null when names were listed, when the number of registered entries is not one, when group_var is zero, or when the single value is null or is not the atom of kGroupEntry. Otherwise it returns group_var_label, which may itself be null. With one entry g whose value is "<Group>" and a group label Region, the present lines write Title="Region" and so do the new ones. If g is listed by name, neither writes that title, but now the first condition says so directly.

An alternative is to keep writing during the walk and assemble the statement in a separate std::string, which TemplateOut supports, and then append it once the walk succeeds. That would hide the partial statement, but only_value and its reset would remain, and every piece would go through a second buffer. Collecting the entries removes both problems and leaves the output object as it is.

I keep collection_count and read the legend-name map only when the count is above zero, because that is when the present code walks it. A statement with neither listed names nor entries still returns before the first write. The continuous path calls for_each_entry on the colour-response map without a count check today, and read_entries calls it in the same way, so whatever that function does with an absent map stays in force.

The vector returned by shown_entries holds views of atom texts, so their lifetime matters. The string manager's interface says that an atom's text is valid as long as the atom, and I expect atom_text to follow the same rule. The map still holds its keys while the legend is written, and neither writer changes the maps. The views of listed names come from text_list and are already kept across the walk today.

Failures of the output itself also need care. The present callback returns out.status(), so a failed append ends the discrete writer during the entries, before the options are looked at. I keep that with one check of out.status() after the entries are written. The check also applies when names are listed and the map is empty, where the present code carries on with an output that ignores further pieces. The returned status is the same in both cases. In the continuous loop no check is needed, because TemplateOut appends nothing after a failure and its first failure is returned at the end.

With the default title available as one atom, the title part of the two writers has the same shape: the statement's title if given, else a fallback, then TitleAttrs. I put that in write_legend_title. One difference must survive. The fallback is written as "title" in the continuous legend and as "Title" in the discrete one, so the option name is an argument. The no-title flag belongs to the continuous legend only, and there it turns the fallback into null before the call. A title given in the statement is therefore still written when that flag is set.

The cost is at most one vector of atom pairs per legend statement, plus a vector of views for the discrete one. A graph probably registers few legend entries, so this is small. In return, a list of several names walks the host map once instead of once per name. That is a welcome side effect and not the reason for the change.

Tests should pin the text for the listed case, the unlisted case, and the single group entry both listed and unlisted. For continuous legends they should cover a given title together with the no-title flag, and the lower-case "title" of the fallback. The new behaviour needs a map whose walk fails after its first entry: each writer should return the failing status and leave the output empty. Callers in both procedures pass the writer's status straight up, so they need no change.

@@ -3,9 +3,10 @@
  * draws its entries from the names listed in the statement and from the legend-name map, where the
  * key is the entry and the value its owner; a continuous legend takes its plots and default titles
  * from the colour-response map. Both maps are only read here, so whatever registers entries in
- * them must have run first. Option numbers come from the table and fixed pieces of text from the
- * frame, while on/off switches are read from the flags in the graph state. Most helpers' results
- * are dropped, and the status of the output is returned at the end.
+ * them must have run first, and their entries are collected before any text is written. Option
+ * numbers come from the table and fixed pieces of text from the frame, while on/off switches are
+ * read from the flags in the graph state. Most helpers' results are dropped, and the status of the
+ * output is returned at the end.
  */
 #include "template/components/legend_bodies.h"
 
@@ -49,19 +50,50 @@
   return texts;
 }
 
-// Writes, quoted, the key of every entry of the legend-name map whose value is `owner`, or
-// of every entry when `all` is set; `only_value` receives the value of a map's only entry.
-host::Status write_entries(TemplateOut& out, host::Map& names, HostAtom owner, bool all,
-                           HostAtom& only_value) {
-  // Counts every entry visited, not just those written, so `only_value` ends up non-null only for
-  // a map of exactly one entry: the first visit sets it and the second clears it for good. An
-  // empty map leaves it untouched, so the caller has to initialise it.
-  int32_t seen = 0;
-  return for_each_entry(names, [&](const host::Value& key, const host::Value& value) {
-    only_value = ++seen == 1 ? value.as_atom() : nullptr;
-    if (all || value.as_atom() == owner) out.text(" ").quoted_name(host::atom_text(key.as_atom()));
-    return out.status();
+// One entry of either map. The value is the owner of a legend name, or the default title of a
+// plot coloured by a response.
+struct LegendMapEntry {
+  HostAtom key = nullptr;
+  HostAtom value = nullptr;
+};
+
+// Appends every entry of `map` to `entries`, in the map's order. Nothing is written here, so a
+// map that can't be read to its end leaves no half-made statement in the template.
+host::Status read_entries(host::Map& map, std::vector<LegendMapEntry>& entries) {
+  return for_each_entry(map, [&](const host::Value& key, const host::Value& value) {
+    entries.push_back({key.as_atom(), value.as_atom()});
+    return host::Status();
   });
+}
+
+// The entries a discrete legend shows, in order: every registered one when no names are listed,
+// else each listed name followed by the entries it owns. With k1 and k3 owned by a, and k2 by b,
+// the list "a b" gives a, k1, k3, b, k2, the entries of one owner following the map's order.
+std::vector<std::string_view> shown_entries(const std::vector<std::string_view>& listed,
+                                            const std::vector<LegendMapEntry>& registered) {
+  std::vector<std::string_view> shown;
+  if (listed.empty()) {
+    for (const LegendMapEntry& entry : registered) shown.push_back(host::atom_text(entry.key));
+    return shown;
+  }
+  for (std::string_view name : listed) {
+    shown.push_back(name);
+    if (registered.empty()) continue;
+    const HostAtom owner = host::make_atom(name);
+    for (const LegendMapEntry& entry : registered)
+      if (entry.value == owner) shown.push_back(host::atom_text(entry.key));
+  }
+  return shown;
+}
+
+// The group variable's label when the legend shows the entry of a grouped plot alone, else null.
+// Entries listed by name are never titled by it.
+HostAtom group_title(const GraphState& state, const std::vector<std::string_view>& listed,
+                     const std::vector<LegendMapEntry>& registered) {
+  if (!listed.empty() || registered.size() != 1 || state.group_var == 0) return nullptr;
+  const HostAtom owner = registered.front().value;
+  if (owner == nullptr || owner != host::make_atom(kGroupEntry)) return nullptr;
+  return state.group_var_label;
 }
 
 // Writes the item size group only when at least one of its four options is given; a unit alone
@@ -99,18 +131,26 @@
     out.text(" Border=false");
 }
 
+// The title and its text style. The statement's title comes first; without one, `fallback` is
+// written under the option name `fallback_option`, and a null fallback means no title.
+void write_legend_title(TemplateOut& out, const StatementOptions& options, int32_t title, HostAtom fallback,
+                        std::string_view fallback_option, const LegendTextSlots& attrs) {
+  if (options.given(title))
+    out.option("Title").quoted_text(options.text(title));
+  else if (fallback != nullptr)
+    out.option(fallback_option).quoted_text(host::atom_text(fallback));
+  write_text_bundle(out, options, " TitleAttrs=", attrs);
+}
+
 // One continuous legend of `name`, titled by `default_title` unless the statement says otherwise.
 void write_continuous_legend(TemplateOut& out, const StatementOptions& options, const GraphState& state,
                              const ContinuousLegendTable& table, const ContinuousLegendFrame& frame,
                              std::string_view name, HostAtom default_title) {
   out.text(frame.head).text("ContinuousLegend").text(" ").quoted_name(name).text(" /").text(frame.placement);
   // A title in the statement is written even when the no-title flag is set; that flag suppresses
-  // only the default title. A null default means there is no title to fall back on.
-  if (options.given(table.title))
-    out.option("Title").quoted_text(options.text(table.title));
-  else if (default_title != nullptr && !state.flag(table.no_title))
-    out.option("title").quoted_text(host::atom_text(default_title));
-  write_text_bundle(out, options, " TitleAttrs=", table.title_attrs);
+  // only the default title.
+  write_legend_title(out, options, table.title, state.flag(table.no_title) ? nullptr : default_title,
+                     "title", table.title_attrs);
   if (state.flag(table.extract_scale_flag)) {
     out.text(" extractscale=true");
     (void)write_enum_word_row(out, options,
@@ -129,33 +169,20 @@
 host::Status tpl_write_discrete_legend(const StatementNode& statement, GraphState& state, TemplateOut& out,
                                        const DiscreteLegendTable& table, const DiscreteLegendFrame& frame) {
   const StatementOptions options(statement, table.slot_count);
-  const std::vector<std::string_view> names = text_list(options, table.names);
-  int32_t entries = 0;
-  VU_TRY(collection_count(state.legend_names, entries));
+  const std::vector<std::string_view> listed = text_list(options, table.names);
+  int32_t count = 0;
+  VU_TRY(collection_count(state.legend_names, count));
+  std::vector<LegendMapEntry> registered;
+  if (count > 0) VU_TRY(read_entries(state.legend_names, registered));
+  const std::vector<std::string_view> shown = shown_entries(listed, registered);
   // Listed names are enough for a legend even when nothing is registered. Returning before the
   // first write keeps an empty statement out of the template.
-  if (entries <= 0 && names.empty()) return {};
+  if (shown.empty()) return {};
+  const HostAtom default_title = group_title(state, listed, registered);
 
   out.text("DiscreteLegend");
-  HostAtom only_value = nullptr;
-  if (!names.empty()) {
-    for (std::string_view name : names) {
-      out.text(" ").quoted_name(name);
-      // The name itself is always written, then the entries it owns. With k1 and k3 owned by a,
-      // and k2 by b, the list "a b" gives a, k1, k3, b, k2, the entries of one owner following the
-      // map's order.
-      if (entries > 0)
-        VU_TRY(write_entries(out, state.legend_names, host::make_atom(name), false, only_value));
-    }
-    // The loop may have left the value of a single-entry map here. Clearing it keeps the group
-    // variable's label from titling a legend whose entries were listed by name.
-    only_value = nullptr;
-  } else {
-    VU_TRY(write_entries(out, state.legend_names, nullptr, true, only_value));
-  }
-  // The entry of a grouped plot alone is titled by the group variable.
-  const bool group_legend =
-      only_value != nullptr && state.group_var != 0 && only_value == host::make_atom(kGroupEntry);
+  for (std::string_view name : shown) out.text(" ").quoted_name(name);
+  VU_TRY(out.status());
 
   out.text(" /").text(frame.after_slash);
   const bool across = options.given(table.across);
@@ -170,13 +197,7 @@
   (void)write_enum_word_row(out, options, {table.type, "type", table.type_words});
   out.text(frame.placement);
 
-  // The statement's title comes first. The group label is used only when no names were listed and
-  // the map's one entry has the group marker as its value.
-  if (options.given(table.title))
-    out.option("Title").quoted_text(options.text(table.title));
-  else if (group_legend && state.group_var_label != nullptr)
-    out.option("Title").quoted_text(host::atom_text(state.group_var_label));
-  write_text_bundle(out, options, " TitleAttrs=", table.title_attrs);
+  write_legend_title(out, options, table.title, default_title, "Title", table.title_attrs);
   write_text_bundle(out, options, " ValueAttrs=", table.value_attrs);
   const std::vector<std::string_view> excluded = text_list(options, table.exclude);
   if (!excluded.empty()) {
@@ -218,10 +239,10 @@
   }
   // Without a named plot, each map entry becomes a complete statement of its own, with the frame's
   // head and tail repeated around it. The key is the plot name and the value its default title.
-  VU_TRY(for_each_entry(plots, [&](const host::Value& key, const host::Value& value) {
-    write_continuous_legend(out, options, state, table, frame, host::atom_text(key.as_atom()),
-                            value.as_atom());
-    return out.status();
-  }));
+  // All plots are read before the first legend is written: either every legend is begun or none.
+  std::vector<LegendMapEntry> colored;
+  VU_TRY(read_entries(plots, colored));
+  for (const LegendMapEntry& plot : colored)
+    write_continuous_legend(out, options, state, table, frame, host::atom_text(plot.key), plot.value);
   return out.status();
 }
